The test that empty, zero and too-large JPEG qualities save at 100 only checks that a file appears and the prompt reports success, so a save at the wrong quality would pass. It should verify that the output matches a save at 100, and cover a negative quality too.

qualityTheDialogWouldShowAs100SavesAt100 promises more in its name than it checks. For an empty value, 0.0 and 300.0 it confirms that q.jpg exists, that the prompt is the success text and that no message appears. None of that depends on the quality used. If a stored 300.0 were saved at 75, the file would still exist and the test would still pass. A negative number is also out of range, yet the loop does not try one. JpegQualityOf is documented to turn empty, 0 and out-of-range values into 100, so a value such as -5.0 belongs in the same group.

The direct way to pin the quality down is to save the same canvas with 100.0 stored, keep the bytes of that file, and require identical bytes from each odd value. The test loads no picture and draws nothing between saves, so the quality should be the only input that varies. The encoder is probably deterministic for identical input, as JPEG encoders normally are. ChannelError is a poor fit here: an empty canvas is probably close to one flat colour, which can decode almost identically at several qualities. The file bytes include the quantization tables, which do change with the quality. Calling JpegQualityOf directly would check the number but not that SaveImage uses it.

A byte comparison is only worth having if it can fail, so the test also saves at 80.0 and requires that result to differ from the one at 100. It requires the reference to be non-empty as well, because two missing files would otherwise compare equal. Reading goes through a small helper that returns an empty array when the file cannot be opened, since QVERIFY cannot be used in a function that returns a value.

With 300.0 stored, the present checks accept any JPEG at all, while the new check accepts only the bytes that 100.0 produces. With -5.0 stored, nothing is checked today; the loop now expects those same bytes and the success prompt. Removing q.jpg before each round still matters, because a leftover file from the previous save could otherwise satisfy the comparison.

@@ -49,6 +49,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Largest and mean difference of one channel between two images of the same size.
@@ -445,9 +451,21 @@
   }
 
   void qualityTheDialogWouldShowAs100SavesAt100() {
-    // An empty value, zero and 300 are stored in turn, and each save must succeed with no message.
+    const auto savedAt = [&](double quality) {
+      form().settings.Set(slot::kJpegQuality, quality);
+      Answer(*modal_, FilePath(QStringLiteral("q.jpg")));
+      form().SaveImage();
+      return ReadBytes(FilePath(QStringLiteral("q.jpg")));
+    };
+    const QByteArray at100 = savedAt(100.0);
+    QVERIFY(!at100.isEmpty());
+    // Another quality gives other bytes, so equal bytes below do tell the quality.
+    QVERIFY(savedAt(80.0) != at100);
+    // An empty value, zero, a negative number and 300 are stored in turn, and each save must
+    // succeed with no message and write what a stored 100 writes.
     for (const velmor::TaggedValue& stored :
-         {velmor::TaggedValue{}, velmor::TaggedValue{0.0}, velmor::TaggedValue{300.0}}) {
+         {velmor::TaggedValue{}, velmor::TaggedValue{0.0}, velmor::TaggedValue{-5.0},
+          velmor::TaggedValue{300.0}}) {
       form().settings.Set(slot::kJpegQuality, stored);
       // The previous round's file is removed first, so its presence afterwards shows that this
       // round wrote it.
@@ -455,6 +473,7 @@
       Answer(*modal_, FilePath(QStringLiteral("q.jpg")));
       form().SaveImage();
       QVERIFY(QFile::exists(FilePath(QStringLiteral("q.jpg"))));
+      QCOMPARE(ReadBytes(FilePath(QStringLiteral("q.jpg"))), at100);
       QCOMPARE(form().Status(velmor::status::kPrompt), QStringLiteral("正常に保存できました。"));
     }
     QVERIFY(modal_->messages.empty());
